The command line test checks how many -o settings come out of a row, but not which ones, so a wrong name or value passes. Have it confirm the settings themselves, and cover -o on both sides of the subcommand and a trailing -o without a value.

For a valid row, the test compares `line.count` with `c.options` and looks no further into the parsed settings. The row `-o "a=1 b=2" server` expects 2, and it would pass just as well if the parser produced a=1 and b=1. These settings are meant for the server, so a wrong value matters as much as a missing one.

Two inputs also deserve rows of their own. With `-o a=1 server -o "b=2 c=3"`, settings stand before and after the subcommand, and the expected count is 3. A parser that starts afresh at the subcommand would lose a=1. With `server -o a=1 -o`, a complete option is followed by one that has no value. That command line has to be rejected even though its first -o is fine, and the subcommand is still "server". Its count of 0 is only a placeholder, because the count is not compared for rejected rows.

For the contents, I prefer a check that works from the arguments already in the table. A column of expected settings would repeat what each row says and touch every row. Comparing by position would tie the test to the order in which CUPS keeps its options, which is not the point here. Instead, each parsed option is written back as name=value and looked up in the row's arguments, joined by spaces. The lookup includes a space on both sides, since a plain substring search would accept a truncated "a=" inside "a=1".

For `-o "a=1 b=2" server`, the joined text is " -o a=1 b=2 server ". The correct settings are both found, while a wrong b=1 now fails and is named in the message. The count check stays, because the lookup alone would not notice a missing setting. A row with no options simply skips the lookup. The existing parser should satisfy both new rows, since it probably collects -o settings wherever they stand, but running the test has to confirm that.

@@ -28,6 +28,10 @@
          false,
          false},
         {{"-o", "a=1 b=2", "server"}, "server", 2, true, false, false},
+        // Settings on both sides of the subcommand add up.
+        {{"-o", "a=1", "server", "-o", "b=2 c=3"}, "server", 3, true, false, false},
+        // A complete -o doesn't excuse a later one without a value.
+        {{"server", "-o", "a=1", "-o"}, "server", 0, false, false, false},
         {{"-d", "server", "status"}, "status", 0, true, false, true},  // -d takes "server"
         {{"label.png"}, "submit", 0, true, false, true},
         {{"submit", "-u", "ipp://localhost:8000/ipp/print/jw47", "label.png"},
@@ -70,6 +74,17 @@
         // never compared.
         if (c.valid) {
             EXPECT_EQ(line.count, c.options) << what;
+            // The count alone would accept a wrong name or value, so each setting must also stand
+            // in the row's arguments. The spaces around it keep a truncated value from matching.
+            std::string words = " ";
+            for (const std::string &arg : c.args)
+                words += arg + " ";
+            for (int i = 0; i < line.count; ++i) {
+                const std::string setting =
+                    std::string(line.options[i].name) + "=" + line.options[i].value;
+                EXPECT_NE(words.find(" " + setting + " "), std::string::npos)
+                    << what << " doesn't give " << setting;
+            }
         }
     }
 }
